The movie player tests hardly distinguish the movie's own time from the clock's reading. Each test's clock starts at 0, so a player that reported the clock directly would pass wherever nothing holds the movie. No case checks where the time continues after a resume, or whether a hold puts off the movie's end. The tests should start from a clock that has already run. They should pin the movie time through holds by the game, pauses by the platform and both together, and for a movie loaded again after a stop. Existing checks must stay, and the player itself must not change.

The tests run on a `CVirtualClock` that is a member of the fixture, so each test gets a new one, and a new one reads 0. `SetUp` installs it and does not move it. A test that loads a movie and calls `PlayMovie` at once therefore starts the movie at clock reading 0, and from then on the movie time and the clock reading are the same number until something pauses the movie.

That coincidence weakens the time checks. Suppose the player returned the clock's reading instead of the time since the movie started. After `PlayMovie` and `play(1230)` on a clock that began at 0, it would report 1230, which is also the right answer. If the clock begins at 54321, the same faulty player reports 55551, while the right one still reports 1230.

The simplest cure is to advance the clock once in `SetUp`, just after it is installed. I considered advancing it in individual tests, but then each new test would have to remember to do so, and the older ones would keep the weak start. No movie time I expect comes near 54321, so the two values cannot be confused. Movie time is a difference between clock readings, so the existing expectations should hold with the later start.

The second gap is in the hold by the game. The pause test suspends the garvo4 movie at 500, lets 1000 ms pass, and checks that it is still paused at 500. After `ResumeMovie` it goes on to check the playback state but not the time. A player that held its time correctly while paused and then jumped forward by the held period on resuming would still get through that sequence.

With values, playing 500 ms, holding for 1000 ms and letting another 250 ms pass must give 750. A player that forgot to move its start over the hold would give 1750. I check 750 right after the resume in the existing test. There I advance the clock directly instead of through `play()`, because the movie time should follow the clock without ticks, and then the check does not depend on how long this particular movie lasts.

"Held" means the same two things wherever it is checked: the controller reports `kStatePaused`, and `GetMovieCurTime` gives the expected number. Both should be true when the hold is first looked at and again after the clock has run with ticks. I put that into one fixture helper, `expectHeld`, which takes the length of the hold and the movie time. It covers the checks that the pause test makes by hand, so nothing is loosened there.

The helper needs the platform controller, and the path from the shared instance through the view controller to the player is written out in `play()` and in several tests. A second small helper, `controller()`, does that lookup and returns null when there is no instance. `play()` still looks it up at every step, which matters because the instance can go away between ticks. The tests keep their own `ASSERT_NE` on the instance before they use the pointer.

The end of a movie deserves its own case. The new test plays logo.mov for 1000 ms, holds it for 5000 ms with ticks, and resumes. After 230 ms more it must be at 1230 and still playing, and a further 800 ms must see it finished. If the end were decided by clock time since the start, the movie would be over by the time of the resume, since the clock has then moved 6000 ms. The hold is deliberately longer than the 2030 ms of playing within which the movie finishes.

A single hold does not show whether several add up correctly. So one test plays 200 ms three times and suspends after each, for 10, 700 and 3000 ms. The time must read 200, 400 and 600 at the three holds, and must be unchanged immediately after each resume. A player that remembered only the latest hold would go wrong from the second round on. The length of the hold is added to the failure message, so a failing round can be recognised.

Pauses by the platform follow a different path: `setWindowHidden(true)` pauses a playing movie, and the next `IsMoviePlaying` sets it playing again. The time should stand still up to that poll and not only up to some earlier moment. I hide the window at 400, let 900 ms pass with ticks, poll, and expect 400. After 300 ms more I expect 700. `expectHeld` must not call `IsMoviePlaying` itself, because for this kind of pause the poll would end the very state being checked.

The two pauses can also meet. A movie suspended by the game may have its window hidden afterwards, and the poll that undoes the platform's pause must not undo the game's. I suspend first, then hide the window, poll and expect the movie still held at 500. Only `ResumeMovie` sets it going again. I leave the opposite order out, because the declarations do not say what `SuspendMovie` should do to a movie the platform has already paused.

The test for a resume without a suspend has a similar hole. It pauses through `pauseMovie`, calls `ResumeMovie` and checks the paused state, but it does so right after `PlayMovie`, with no time on the movie. I play 300 ms first and then require that the movie stays held at 300 over another 400 ms. That also pins that the ignored resume does not set the time running.

Stopping and loading again is the remaining case. After 900 ms of the intro I stop it, let the clock run with no instance, and load the same movie again. It must stay stopped at 0 until `PlayMovie`, even with ticks arriving, and then reach 1230 still playing. If the 900 ms carried over, the total would be 2130 ms, past the point where the intro has finished, so both the time and the poll would expose it.

For these new cases I use logo.mov throughout, because its length is already bounded: it still plays at 1230 and has finished by 2030. Every time I expect while the movie is playing with ticks stays within 1230, so no case depends on an unknown duration. The clock is virtual, so the longer holds cost ticks but no real waiting. All of this stays within the test code and uses only declared entry points, so the player itself keeps its behaviour.

@@ -28,6 +28,9 @@
     void SetUp() override
     {
         platform::setSystemClock(&m_clock);
+        // A new clock reads 0, and a movie started there has a time equal to the clock's reading.
+        // Starting late keeps the two apart, so that a test cannot take one for the other.
+        m_clock.advance(54321);
         std::snprintf(g_AppPath, sizeof g_AppPath, "%s", testsupport::sharedDemoBundle().c_str());
         m_nMoviePlayState = 0;
     }
@@ -43,6 +46,13 @@
         platform::setSystemClock(nullptr);
     }
 
+    //! The platform's player of the loaded movie, or null when there is none.
+    static platform::CMoviePlayerController* controller()
+    {
+        MoviePlayer* player = MoviePlayer::getSharedInstance();
+        return player ? player->movieViewController()->moviePlayer() : nullptr;
+    }
+
     //! Runs the platform's ticks of the playing movie for ms of the clock.
     void play(uint32_t ms)
     {
@@ -53,10 +63,21 @@
             m_clock.advance(10);
             // Looked up afresh at each step, since there may be no instance or no controller; the
             // clock advances all the same.
-            if (MoviePlayer* player = MoviePlayer::getSharedInstance())
-                if (platform::CMoviePlayerController* movie = player->movieViewController()->moviePlayer())
-                    movie->update();
+            if (platform::CMoviePlayerController* movie = controller())
+                movie->update();
         }
+    }
+
+    //! Lets ms of the clock pass, ticks included, and expects the movie paused at movieMs before and after.
+    void expectHeld(uint32_t ms, int movieMs)
+    {
+        ASSERT_NE(controller(), nullptr);
+        // IsMoviePlaying is left to the tests: it would undo a pause made by the platform.
+        EXPECT_EQ(controller()->playbackState(), platform::CMoviePlayerController::kStatePaused);
+        EXPECT_EQ(GetMovieCurTime(), movieMs);
+        play(ms);
+        EXPECT_EQ(controller()->playbackState(), platform::CMoviePlayerController::kStatePaused);
+        EXPECT_EQ(GetMovieCurTime(), movieMs);
     }
 
     platform::CVirtualClock m_clock;
@@ -90,7 +111,7 @@
 {
     LoadMovie("logo.mov", false);
     ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
-    const platform::CMoviePlayerController* movie = MoviePlayer::getSharedInstance()->movieViewController()->moviePlayer();
+    const platform::CMoviePlayerController* movie = controller();
     EXPECT_EQ(movie->controlStyle(), platform::CMoviePlayerController::kControlStyleNone);
     EXPECT_FALSE(movie->useApplicationAudioSession());
     EXPECT_FALSE(IsMoviePlaying());
@@ -109,17 +130,18 @@
 {
     LoadMovie("garvo4.m4v", true);
     ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
-    const platform::CMoviePlayerController* movie = MoviePlayer::getSharedInstance()->movieViewController()->moviePlayer();
+    const platform::CMoviePlayerController* movie = controller();
     PlayMovie();
     play(500);
     SuspendMovie();
     EXPECT_EQ(movie->playbackState(), platform::CMoviePlayerController::kStatePaused);
     EXPECT_TRUE(IsMoviePlaying()); // still the movie's turn, only held
     // The clock runs on while the movie is held, yet its time stays at 500.
-    play(1000);
-    EXPECT_EQ(movie->playbackState(), platform::CMoviePlayerController::kStatePaused);
-    EXPECT_EQ(GetMovieCurTime(), 500);
-    ResumeMovie();
+    expectHeld(1000, 500);
+    ResumeMovie();
+    // The time goes on from 500; the 1000 ms of the hold are not made up for.
+    m_clock.advance(250);
+    EXPECT_EQ(GetMovieCurTime(), 750);
     EXPECT_EQ(movie->playbackState(), platform::CMoviePlayerController::kStatePlaying);
 
     platform::CMoviePlayerController::setWindowHidden(true);
@@ -134,14 +156,16 @@
 {
     LoadMovie("garvo4.m4v", true);
     ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
-    const platform::CMoviePlayerController* movie = MoviePlayer::getSharedInstance()->movieViewController()->moviePlayer();
+    const platform::CMoviePlayerController* movie = controller();
     ResumeMovie();
     EXPECT_EQ(movie->playbackState(), platform::CMoviePlayerController::kStateStopped);
     EXPECT_FALSE(IsMoviePlaying());
     PlayMovie();
+    play(300);
     MoviePlayer::getSharedInstance()->pauseMovie(); // a pause that SuspendMovie did not make
     ResumeMovie();
     EXPECT_EQ(movie->playbackState(), platform::CMoviePlayerController::kStatePaused);
+    expectHeld(400, 300); // nor did the resume set the time running
 }
 
 TEST_F(MoviePlayerTest, TheMovieTimeIsTheClocksMillisecondsTruncated)
@@ -162,6 +186,73 @@
     EXPECT_EQ(GetMovieCurTime(), 12345);
 }
 
+TEST_F(MoviePlayerTest, AHoldByTheGamePutsOffTheEndOfTheMovie)
+{
+    LoadMovie("logo.mov", false);
+    ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
+    PlayMovie();
+    play(1000);
+    SuspendMovie();
+    // The hold alone is longer than the intro, which is over within 2030 ms of playing.
+    expectHeld(5000, 1000);
+    EXPECT_TRUE(IsMoviePlaying());
+    ResumeMovie();
+    play(230);
+    EXPECT_EQ(GetMovieCurTime(), 1230);
+    EXPECT_TRUE(IsMoviePlaying());
+    play(800);
+    EXPECT_FALSE(IsMoviePlaying());
+}
+
+TEST_F(MoviePlayerTest, SeveralHoldsAreAllLeftOutOfTheMovieTime)
+{
+    LoadMovie("logo.mov", false);
+    ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
+    PlayMovie();
+    int played = 0;
+    for (uint32_t held : {10u, 700u, 3000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "held for " << held << " ms");
+        play(200);
+        played += 200;
+        SuspendMovie();
+        expectHeld(held, played);
+        ResumeMovie();
+        EXPECT_EQ(GetMovieCurTime(), played);
+    }
+}
+
+TEST_F(MoviePlayerTest, APauseByThePlatformCountsNoMovieTimeUpToThePoll)
+{
+    LoadMovie("logo.mov", false);
+    ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
+    PlayMovie();
+    play(400);
+    platform::CMoviePlayerController::setWindowHidden(true);
+    expectHeld(900, 400);
+    EXPECT_TRUE(IsMoviePlaying()); // sets the movie playing again, from where it was paused
+    EXPECT_EQ(GetMovieCurTime(), 400);
+    play(300);
+    EXPECT_EQ(GetMovieCurTime(), 700);
+}
+
+TEST_F(MoviePlayerTest, AMovieHeldByTheGameStaysHeldWhenTheWindowIsHidden)
+{
+    LoadMovie("logo.mov", false);
+    ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
+    PlayMovie();
+    play(500);
+    SuspendMovie();
+    platform::CMoviePlayerController::setWindowHidden(true);
+    // The poll undoes the platform's pauses only; this one waits for ResumeMovie.
+    EXPECT_TRUE(IsMoviePlaying());
+    expectHeld(1000, 500);
+    ResumeMovie();
+    EXPECT_EQ(controller()->playbackState(), platform::CMoviePlayerController::kStatePlaying);
+    play(200);
+    EXPECT_EQ(GetMovieCurTime(), 700);
+}
+
 TEST_F(MoviePlayerTest, StopReleasesTheInstanceAndEveryEntryPointThenDoesNothing)
 {
     LoadMovie("garvo4.m4v", true);
@@ -176,6 +267,28 @@
     SuspendMovie();
     EXPECT_FALSE(IsMoviePlaying());
     EXPECT_EQ(GetMovieCurTime(), 0);
+}
+
+TEST_F(MoviePlayerTest, AMovieLoadedAgainAfterAStopPlaysFromItsStart)
+{
+    LoadMovie("logo.mov", false);
+    PlayMovie();
+    play(900);
+    StopMovie();
+    ASSERT_EQ(MoviePlayer::getSharedInstance(), nullptr);
+    play(400); // only the clock moves
+    LoadMovie("logo.mov", false);
+    ASSERT_NE(MoviePlayer::getSharedInstance(), nullptr);
+    // Loaded but not started: ticks alone do not set it going.
+    play(600);
+    EXPECT_EQ(controller()->playbackState(), platform::CMoviePlayerController::kStateStopped);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(GetMovieCurTime(), 0);
+    PlayMovie();
+    // With the 900 ms of the first showing carried over, the intro would be past its end here.
+    play(1230);
+    EXPECT_EQ(GetMovieCurTime(), 1230);
+    EXPECT_TRUE(IsMoviePlaying());
 }
 
 TEST_F(MoviePlayerTest, AMovieMissingFromTheBundleOrNotOggGivesNoInstance)
